The error traces of the N-PDU number exchange with SNDCP mislead whoever reads them. An MMP_SEQUENCE_RSP that is too short is traced as something received "instead of MMP_SEQUENCE_RSP". A list with no usable pair is traced as "0 N-PDU numbers not handed to SNDCP", as if nothing had gone wrong. Each of these refusals should state its actual reason with the relevant counts or sizes. What is accepted or refused must stay the same.

`mmp_ExchangeNpduNumbers` refuses an answer for two different reasons: the block is smaller than `sizeof(MsgHead_t) + sizeof(mmp_SequenceRsp_t)`, or its `Id` is not `MMP_SEQUENCE_RSP`. Both conditions are folded into `ok`, and the single trace under `!ok` describes only the second. When SNDCP sends the right primitive on too small a block, the trace prints the identifier of `MMP_SEQUENCE_RSP` itself and says it came instead of `MMP_SEQUENCE_RSP`. That line contradicts itself and sends the reader looking for a stray message when the fault is the length.

The check on the received list has a similar problem. `items` is the smaller of `Received.Nsapi.items` and `Received.NpduValue.items`, and one text serves both an empty list and one above `MMP_NPDU_LIST_LEN`. For the empty case the text reads as if no number had failed to reach SNDCP, and it hides whether both halves were empty or only one. For the long case it gives the count but not the limit that was exceeded.

I split the first check into two, since each half has its own explanation. The empty case prints both counts, because their disagreement is the useful clue. The long case prints `items` and the limit. For the answer I keep one branch that frees the block and returns false, and choose the text inside it. Two separate branches would repeat the `_sxr_HFree` call only to change a message. The identifier is tested first when choosing the text, so a foreign message that also happens to be short is still reported as foreign; its length says nothing about `MMP_SEQUENCE_RSP`. The existing wording for a wrong identifier is already right, so it stays.

Take a list with 3 NSAPIs and 0 values. Today it gives "MM: 0 N-PDU numbers not handed to SNDCP"; it will give "MM: no N-PDU number to hand to SNDCP: 3 NSAPIs, 0 values". Take next an `MMP_SEQUENCE_RSP`, identifier 0x50028, on a block of 20 octets. The header is 8 octets and the body 23, so 31 are needed. Today the trace is "MM: 0x50028 instead of MMP_SEQUENCE_RSP"; it will be "MM: MMP_SEQUENCE_RSP of 20 octets, 31 needed". In both examples the function returns false before and after, so the routing area update code that calls it sees no difference.

The two counts in the list are `INT32`, so I cast them to `long` for `%ld`, in line with the `unsigned long` cast already used for the identifier. A test should pin down that lists of 0 and 12 pairs are refused, that 1 and 11 pass this check, and that an answer of 30 octets is refused while one of 31 with the right identifier is taken. If the tests can read trace output, the short answer is the text most worth checking. Any host-side tool that matches the old list wording would need adjusting, which still has to be checked.

@@ -37,8 +37,14 @@
 extern "C" bool mmp_ExchangeNpduNumbers(const c_RxNpduNumList& Received, c_RxNpduNumList& Returned)
 {
     const int items = Received.Nsapi.items < Received.NpduValue.items ? Received.Nsapi.items : Received.NpduValue.items;
-    if (items <= 0 || items > MMP_NPDU_LIST_LEN) {
-        sxs_fprintf(MM_TRC_ERR, "MM: %d N-PDU numbers not handed to SNDCP", items);
+    if (items <= 0) {
+        sxs_fprintf(MM_TRC_ERR, "MM: no N-PDU number to hand to SNDCP: %ld NSAPIs, %ld values",
+                    static_cast<long>(Received.Nsapi.items), static_cast<long>(Received.NpduValue.items));
+        return false;
+    }
+    if (items > MMP_NPDU_LIST_LEN) {
+        sxs_fprintf(MM_TRC_ERR, "MM: %d N-PDU numbers not handed to SNDCP, which takes %d at most",
+                    items, MMP_NPDU_LIST_LEN);
         return false;
     }
     const u8 mbx = EmptyMailbox();
@@ -57,11 +63,17 @@
         sxs_fprintf(MM_TRC_ERR, "MM: no N-PDU numbers from SNDCP in time");
         return false;
     }
-    const bool ok = sxr_GetMemSize(got) >= sizeof(MsgHead_t) + sizeof(mmp_SequenceRsp_t) &&
-                    static_cast<MsgHead_t*>(got)->Id == MMP_SEQUENCE_RSP;
-    if (!ok) {
-        sxs_fprintf(MM_TRC_ERR, "MM: 0x%lx instead of MMP_SEQUENCE_RSP",
-                    static_cast<unsigned long>(static_cast<MsgHead_t*>(got)->Id));
+    const u32 size = sxr_GetMemSize(got);
+    const u32 needed = sizeof(MsgHead_t) + sizeof(mmp_SequenceRsp_t);
+    const u32 id = static_cast<MsgHead_t*>(got)->Id;
+    if (id != MMP_SEQUENCE_RSP || size < needed) {
+        // Another primitive is named by its identifier, whatever its size; the right one by its size.
+        if (id != MMP_SEQUENCE_RSP) {
+            sxs_fprintf(MM_TRC_ERR, "MM: 0x%lx instead of MMP_SEQUENCE_RSP", static_cast<unsigned long>(id));
+        } else {
+            sxs_fprintf(MM_TRC_ERR, "MM: MMP_SEQUENCE_RSP of %lu octets, %lu needed",
+                        static_cast<unsigned long>(size), static_cast<unsigned long>(needed));
+        }
         _sxr_HFree(&got);
         return false;
     }
